The hostile-answer tests count the requests the server sees but say little about the client's retry rule. For a dropped GET, a count of five fits three client retries plus one network-layer resend, and it equally fits four client retries. The user-service fault cases should state how often the client itself tries again, with its growing waits, and include a server error on a POST. Tests should also cover PUT and DELETE writes that must be sent once, writes refused before delivery, and GETs whose next answer would be good. A wrong retry can repeat a write or hide a failure.

The fault table for the user service states how many requests the server saw and which error the caller got. It does not state how many of those requests the client decided to send. For most rows the two numbers agree, so the gap is easy to overlook. The dropped GET is where they come apart.

That row expects 5 requests. Its comment explains why: the client makes four attempts, and the network layer sends the first one again because it went out on a kept-alive connection. Only comments write this split down, this one and a shorter one beside the chain's dropped connection. The loop compares `server.requests().size()` with `requestsSeen`, and five client attempts without a network-layer resend would satisfy that comparison just as well.

The fixture already records what is needed. `BackendTest` installs a sleeper that appends each requested wait to `waits` and returns at once, so the client's own retries leave a trace that a network-layer resend does not. The client's documented rule is at most four attempts, with waits of 1, 2 and 3 seconds. A row that ends after four attempts must therefore leave exactly those three waits.

I add a `retries` member at the end of `FaultRow`, defaulting to 0, and a small `retryWaits` helper that turns that number into the expected list. The default suits most rows, because an unreadable answer, a rejected session or a refused redirect is final. Only the dropped GET and the 500 on GET need a 3. They also have to spell out the 0 for `bodyLimit`, since the rows are initialised by position.

I considered storing the list of waits in each row instead. That would let a row describe any schedule, but the client has one schedule, and repeating it would only invite typing errors. A plain count reads better beside `requestsSeen`, and the helper keeps the seconds in one place.

With the dropped GET as the example, the present check sees 5 requests and passes. If the client made five attempts and the network layer resent nothing, the count would still be 5 and the row would still pass. Under the new check the correct run leaves waits of 1000, 2000 and 3000 milliseconds, which equals `retryWaits(3)`. The faulty run would leave four entries and fail.

The list must be emptied for each row, because the fixture only ever appends to it. I clear it just before `row.answer` installs the fault, after the warm-up request has finished. Without that, the row after the dropped GET would inherit its three waits and fail for the wrong reason.

The table also lacks the counterpart of the 500 on GET. A POST that gets a 500 has reached the server, so the client must not send it again. I add that row for the watchlist call, with 1 request, the code `INTERNAL`, status 500 and no retries. The dropped POST beside it already goes through the same service call and reports the client's code and message, so the new row relies on the same route for its error.

The test with the dropping socket covers POST with and without a body. The client also offers `writeOnce`, which puts PUT and DELETE under the POST rule and gives them an idempotency key. That promise matters for the same reason: a second delivery could repeat a change. I extend the cases with a PUT that has a body and a DELETE that has none, and rename the test, since it is no longer about POST alone.

The two POST cases keep calling `post`, so their present coverage stays, and the other methods go through `writeOnce`. Each case states the start of the request line it expects, which proves that the right method reached the socket. The check for the key and the 300 millisecond pause for a late resend apply to all four cases, and the body check applies to the two that have a body. The check that `waits` is empty still comes after the loop, so it also covers them all.

Sending once has a limit that deserves its own test. When the connection is refused, the write cannot have been delivered, and the documented rule allows the client to repeat it. A client that never repeated any write would pass the dropped-connection test and still be wrong. I therefore point the API base at a closed port and run `writeOnce` with all three methods. Each must end in `NETWORK_ERROR` with the waits of `retryWaits(3)`. Nothing listens there, so the waits are the only evidence of the attempts.

The last gap is what happens when the next answer would be good. A route that repeats one fault cannot show that a retry actually helps. It also cannot show that a final failure stays final when success is one request away. `onSequence` makes both easy to express: one or two 500 answers followed by a good one must give the value after 2 or 3 requests, and a 404, an unparsable body or a refused redirect must fail after 1.

For a single 500 followed by the good envelope, the parse function returns `i-1`, no error code is recorded, the server sees 2 requests and `waits` holds one entry of 1000 milliseconds. For the HTML page followed by the same envelope, the value stays empty, the code is `PARSE_ERROR`, the server sees 1 request and `waits` is empty. I leave dropped connections out of these sequences, because a resend by the network layer would take an answer from the sequence and blur the count.

In the sequence test I check the error's code but not its message. The 404 carries `NOT_FOUND` in its envelope, and that is also the code the client is expected to use for that status, so the check does not depend on which source wins. Nothing in the client has to change for any of this. The recorded waits come back immediately, so the retries themselves add no real delay.

@@ -28,6 +28,14 @@
   CannedResponse r = CannedResponse::empty(302);
   r.headers = {{"Location", location.toUtf8()}};
   return r;
+}
+
+// What the client waits before its first `retries` further attempts: one
+// second, then two, then three. A resend by the network layer leaves no wait.
+std::vector<std::chrono::milliseconds> retryWaits(int retries) {
+  std::vector<std::chrono::milliseconds> expected;
+  for (int i = 1; i <= retries; ++i) expected.push_back(std::chrono::seconds(i));
+  return expected;
 }
 
 class HostileAnswersTest : public BackendTest {
@@ -51,6 +59,7 @@
   std::optional<int> status;
   bool sessionSurvives;
   qint64 bodyLimit = 0;  // the client's limit for this row; 0: the default
+  int retries = 0;       // further attempts the client itself makes
 };
 
 TEST_F(HostileAnswersTest, EachFaultFailsCleanlyWithItsErrorAndKeepsTheSessionUnlessRejected) {
@@ -86,7 +95,7 @@
        // Four attempts; the first went on the kept-alive connection, and the
        // network layer sends a GET dropped there once more on a fresh one
        // (an idle connection the server closed looks the same). A POST never.
-       5, "NETWORK_ERROR", "No internet connection", std::nullopt, true},
+       5, "NETWORK_ERROR", "No internet connection", std::nullopt, true, 0, 3},
       {"dropped connection on POST", "POST",
        [&](HttpTestServer &s, HttpTestServer &) { s.on("POST", watchlist, CannedResponse::dropped()); },
        1, "NETWORK_ERROR", "No internet connection", std::nullopt, true},
@@ -95,7 +104,14 @@
          s.on("GET", profile,
               CannedResponse::failure(500, QStringLiteral("INTERNAL"), QStringLiteral("Upstream failed, trace 84019")));
        },
-       4, "INTERNAL", "Upstream failed, trace 84019", 500, true},
+       4, "INTERNAL", "Upstream failed, trace 84019", 500, true, 0, 3},
+      {"500 on POST", "POST",
+       [&](HttpTestServer &s, HttpTestServer &) {
+         s.on("POST", watchlist,
+              CannedResponse::failure(500, QStringLiteral("INTERNAL"), QStringLiteral("Upstream failed")));
+       },
+       // It reached the server, so it is not sent again.
+       1, "INTERNAL", "Upstream failed", 500, true},
       {"401", "GET",
        [&](HttpTestServer &s, HttpTestServer &) { s.on("GET", profile, CannedResponse::text(401, "denied")); },
        1, "UNAUTHORIZED", "Authentication required", 401, false},
@@ -119,6 +135,7 @@
     runTask(ApiClient::instance().get(QStringLiteral("/warm"), [](const Json &) { return 0; }));
     server.clearRequests();
     elsewhere.clearRequests();
+    waits.clear();
     row.answer(server, elsewhere);
     ApiClient::instance().setMaxBodyBytes(row.bodyLimit);
 
@@ -135,6 +152,7 @@
     ASSERT_TRUE(failure.has_value()) << "the call did not fail";
     EXPECT_EQ(int(server.requests().size()), row.requestsSeen);
     EXPECT_EQ(elsewhere.requests().size(), 0);  // the token never leaves the origin
+    EXPECT_EQ(waits, retryWaits(row.retries));
     EXPECT_EQ(failure->code(), row.code);
     EXPECT_EQ(failure->message(), row.message);
     EXPECT_EQ(failure->statusCode(), row.status);
@@ -242,30 +260,102 @@
   QTcpServer server_;
 };
 
-TEST_F(HostileAnswersTest, APostWhoseConnectionIsDroppedReachesTheServerOnce) {
+TEST_F(HostileAnswersTest, AWriteSentOnceWhoseConnectionIsDroppedReachesTheServerOnce) {
   DroppingSocketServer raw;
   qputenv("TARVOLO_API_BASE", raw.baseUrl().toUtf8());
   auto &client = ApiClient::instance();
-
+  const QString endpoint = QStringLiteral("/auth/phone-login");
+
+  // A POST is always sent once; a PUT or DELETE is when writeOnce sends it.
+  using Method = ApiClient::Method;
   struct Case {
     const char *name;
+    Method method;
+    QByteArray start;  // how the request must begin
     std::optional<Json> body;
   };
-  for (const Case &c : {Case{"with a body", Json{{"phoneNumber", "+15550100"}}}, Case{"without a body", std::nullopt}}) {
+  const std::vector<Case> cases = {
+      Case{"POST with a body", Method::post, "POST /api/v2/auth/phone-login ", Json{{"phoneNumber", "+15550100"}}},
+      Case{"POST without a body", Method::post, "POST /api/v2/auth/phone-login ", std::nullopt},
+      Case{"PUT with a body", Method::put, "PUT /api/v2/auth/phone-login ", Json{{"phoneNumber", "+15550100"}}},
+      Case{"DELETE without a body", Method::del, "DELETE /api/v2/auth/phone-login ", std::nullopt},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     raw.requests.clear();
-    ApiException error = expectApiFailure(
-        client.post(QStringLiteral("/auth/phone-login"), [](const Json &d) { return d; }, c.body));
+    ApiException error =
+        c.method == Method::post
+            ? expectApiFailure(client.post(endpoint, [](const Json &d) { return d; }, c.body))
+            : expectApiFailure(client.writeOnce(c.method, endpoint, c.body));
     EXPECT_EQ(error.code(), QStringLiteral("NETWORK_ERROR"));
     spinFor(std::chrono::milliseconds(300));  // a late resend would arrive now
     ASSERT_EQ(raw.requests.size(), 1);
-    EXPECT_TRUE(raw.requests.first().startsWith("POST /api/v2/auth/phone-login "));
+    EXPECT_TRUE(raw.requests.first().startsWith(c.start));
     EXPECT_TRUE(raw.requests.first().contains("Idempotency-Key: "));
     if (c.body) {
       EXPECT_TRUE(raw.requests.first().endsWith(QByteArray::fromStdString(c.body->dump())));
     }
   }
   EXPECT_TRUE(waits.empty());  // nor is it tried again by the client
+}
+
+// The other side of the rule: a refused connection delivered nothing, so even
+// a write sent once may be repeated. The waits show the attempts.
+TEST_F(HostileAnswersTest, AWriteThatNeverReachedTheServerIsTriedAgain) {
+  qputenv("TARVOLO_API_BASE", HttpTestServer::closedPortUrl().toUtf8());
+  using Method = ApiClient::Method;
+  for (const Method method : {Method::post, Method::put, Method::del}) {
+    SCOPED_TRACE(int(method));
+    waits.clear();
+    ApiException error = expectApiFailure(ApiClient::instance().writeOnce(method, QStringLiteral("/items")));
+    EXPECT_EQ(error.code(), QStringLiteral("NETWORK_ERROR"));
+    EXPECT_EQ(waits, retryWaits(3));
+  }
+}
+
+// A good answer waits behind each fault: a transient failure gets to it, a
+// final one is reported although the next request would have succeeded.
+TEST_F(HostileAnswersTest, ARetryEndsAtTheFirstGoodAnswerAndAFinalFailureIsNotRetried) {
+  const CannedResponse good = CannedResponse::envelope(Json{{"id", "i-1"}});
+  const CannedResponse failed =
+      CannedResponse::failure(500, QStringLiteral("INTERNAL"), QStringLiteral("Upstream failed"));
+  const CannedResponse missing =
+      CannedResponse::failure(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such item"));
+  const CannedResponse page = CannedResponse::text(200, "<html>maintenance</html>", "text/html");
+  const CannedResponse away = redirectTo(HttpTestServer::closedPortUrl() + api("/items"));
+
+  struct Case {
+    const char *name;
+    QList<CannedResponse> answers;
+    int requestsSeen;
+    QString code;  // empty: the call succeeds
+  };
+  const std::vector<Case> cases = {
+      Case{"one 500", {failed, good}, 2, QString()},
+      Case{"two 500s", {failed, failed, good}, 3, QString()},
+      Case{"404", {missing, good}, 1, QStringLiteral("NOT_FOUND")},
+      Case{"not JSON", {page, good}, 1, QStringLiteral("PARSE_ERROR")},
+      Case{"refused redirect", {away, good}, 1, QStringLiteral("HTTP_ERROR")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRoutes();
+    server.clearRequests();
+    waits.clear();
+    server.onSequence("GET", api("/items"), c.answers);
+    std::string id;
+    QString code;
+    try {
+      id = runTask(ApiClient::instance().get(QStringLiteral("/items"),
+                                             [](const Json &d) { return d.at("id").get<std::string>(); }));
+    } catch (const ApiException &e) {
+      code = e.code();
+    }
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(id, c.code.isEmpty() ? "i-1" : "");
+    EXPECT_EQ(int(server.requests().size()), c.requestsSeen);
+    EXPECT_EQ(waits, retryWaits(c.requestsSeen - 1));
+  }
 }
 
 TEST_F(HostileAnswersTest, EveryPostCarriesAnIdempotencyKeyOfItsOwn) {
